The tests for temporaries' names make the round trip with one file name only, Pract07.dat, and check only the file name of the result, so a temporary made in the wrong folder would pass. Cover more kinds of name: with a space, without an extension, starting with a dot, and already spelt like a temporary. Check that the made name stays in its folder, that a name made with one suffix is not read with another, and that very short entries are refused. Cover the earlier fixed spelling with each suffix too. The program itself must not change.

The round-trip test calls UnforeseeableNameBeside with "data/Pract07.dat" for four suffixes, takes filename() of the result, and gives that to TemporaryBase and IsTemporaryBeside. This is the right shape for a test of maker against matcher, but it has two gaps. The only name that goes round is Pract07.dat, and filename() throws the folder away before anything is compared. A maker that returned a bare name, or one in another folder, would pass, although the point of the function is a name beside the given path.

The folder is the simpler gap. I keep the whole path that the maker returns, compare its parent_path() with "data", and only then take the filename for the matcher. I compare strings rather than path objects because a failure then prints as plain text. For "data/README" and ".tmp", the loop has no such case today. In the new loop the parent must be "data" and the base must be "README".

For the names, I want those that could upset a reader of the layout. These are one with a space, one with no extension, one that begins with a dot, and one that is itself spelt as a temporary. The last matters most. The header defines the layout as a name, a dot, sixteen lower-case hex digits and the suffix, so the digits that count are the last ones before the suffix. A matcher that searched from the front for the first run of digits would read Pract07.dat correctly, yet it would go wrong on a name that already carries such a run. The existing round trip also compares against PRACT07.DAT to show that case is disregarded, so each new name is paired with a differently cased spelling and that check is kept for every row.

The same nesting belongs in the table of fixed entries, because there the digits are known and a failure can be read at once. I add "Pract07.dat.0123456789abcdef.tmp.fedcba9876543210.tmp", whose base must be "Pract07.dat.0123456789abcdef.tmp" and not "Pract07.dat". I also add "x.0123456789abcdef.0123456789abcdef.tmp", whose base must be "x.0123456789abcdef". The accepted rows at the top of the table today, Pract07.dat and x, have a single run of digits each, so they cannot tell a reader that works from the end from one that works from the front.

The refused rows start with ".0123456789abcdef.tmp", which has the dot and the digits but no name. Two shorter entries are worth having beside it. "tmp" is shorter than the suffix ".tmp" itself, so any code that subtracts lengths without checking them first would go wrong there. "0123456789abcdef.tmp" has sixteen digits and the suffix but not even the dot before them. Both must give no base. I leave out an empty entry, since "tmp" already exercises a length below that of the suffix.

The suffix needs a check of its own. The present check that one suffix is not taken for another is a single call to IsTemporaryBeside, with a .tmp entry and ".writing". I prefer to run every ordered pair of different suffixes on names that the maker has really produced, which is twelve pairs. Each pair is read both strictly and with OrEarlierFixed, because the looser spelling is where a careless match on the ending would show first. None of the four suffixes is the end of another, so the expected answer is always no base. To keep that loop and the round trip on the same suffixes, I move the list to one array at the top of the namespace.

For IsTemporaryBeside, two facts follow from the layout and are not pinned beside the Payroll.zip checks. "Payroll.zip" is not a temporary beside "Payroll.zip", since it lacks the suffix. The nested entry "Payroll.zip.0123456789abcdef.tmp.fedcba9876543210.tmp" is a temporary beside "Payroll.zip.0123456789abcdef.tmp", but not beside "Payroll.zip". The second half has the same concern as the Month713.zip check: a matching beginning is not enough to claim an entry.

The earlier fixed spelling gets rows that separate the two columns more sharply. With fifteen digits, "Pract07.dat.0123456789abcde.tmp" gives nothing strictly, but with OrEarlierFixed it is simply a name followed by the suffix, so its base is "Pract07.dat.0123456789abcde". "Pract07.dat.tmp.0123456789abcdef.tmp" gives "Pract07.dat.tmp" in both columns, since the digits are recognised first and only one layer is removed. "Pract07.dat.TMP" gives nothing in either, because TemporaryBase compares the suffix exactly. I put these rows after the second entry, so the comment that speaks of the second entry stays true.

The calls around that table use ".tmp" only, while the header describes the fixed spelling for whatever suffix is passed. A short loop therefore reads "Pract07.dat" plus each suffix with OrEarlierFixed and expects "Pract07.dat". It stands before the PAYROLL.ZIP.TMP checks, so the comment there about the entry just above still refers to the right call.

I considered a second random-name check, such as drawing many names and looking for duplicates, and decided against it. The existing comparison of two calls already shows that the name varies, and more draws would say little about the layout. All new expectations come from the documented layout and the checks already here, so they should hold with the program as it stands. The one case I leave out is ".0123456789abcdef.tmp" under OrEarlierFixed, because the header can be read either way on whether the digits then count as a name.

@@ -11,19 +11,52 @@
 
 using platform::TemporaryBase;
 
-// The round trip is made with four suffixes, so maker and matcher must agree on the layout
-// whichever of them is passed. Only the file name goes to the matcher, which is why
-// data/Pract07.dat reads back as Pract07.dat.
+// The suffixes the tests run through. None of them is the end of another, so an entry that ends in one
+// can never be read with another.
+constexpr const char* Suffixes[] = {".tmp", ".writing", ".copying", ".partial"};
+
+// The round trip is made with each name and each suffix, so maker and matcher must agree on the
+// layout whichever of them are passed. Only the file name goes to the matcher, which is why
+// data/Pract07.dat reads back as Pract07.dat; the folder is checked by itself.
 TEST(TemporaryNames, AMadeNameIsReadBackAsTheNameItWasMadeBeside) {
-    for (const char* suffix : {".tmp", ".writing", ".copying", ".partial"}) {
-        const std::string made =
-            platform::UnforeseeableNameBeside("data/Pract07.dat", suffix).filename().string();
-        EXPECT_EQ(TemporaryBase(made, suffix), std::optional<std::string>("Pract07.dat")) << made;
-        EXPECT_TRUE(platform::IsTemporaryBeside(made, "PRACT07.DAT", suffix)) << made;
+    struct Case {
+        const char* Name;
+        const char* OtherCase;
+    };
+    const Case cases[] = {
+        {"Pract07.dat", "PRACT07.DAT"},
+        {"Month 71.zip", "month 71.ZIP"},
+        {"README", "readme"},
+        {".settings", ".Settings"},
+        // Already spelt as a temporary: only the digits the maker puts last may be taken off.
+        {"Pract07.dat.0123456789abcdef.tmp", "PRACT07.DAT.0123456789ABCDEF.TMP"},
+    };
+    for (const Case& c : cases) {
+        for (const char* suffix : Suffixes) {
+            const auto path = platform::UnforeseeableNameBeside(std::string("data/") + c.Name, suffix);
+            const std::string made = path.filename().string();
+            EXPECT_EQ(path.parent_path().string(), "data") << made;
+            EXPECT_EQ(TemporaryBase(made, suffix), std::optional<std::string>(c.Name)) << made;
+            EXPECT_TRUE(platform::IsTemporaryBeside(made, c.OtherCase, suffix)) << made;
+        }
     }
     // Two calls with the same arguments must differ, so the digits cannot be worked out from the
     // name and suffix alone.
     EXPECT_NE(platform::UnforeseeableNameBeside("a", ".tmp"), platform::UnforeseeableNameBeside("a", ".tmp"));
+}
+
+TEST(TemporaryNames, ANameMadeWithOneSuffixIsNotReadWithAnother) {
+    for (const char* suffix : Suffixes) {
+        const std::string made =
+            platform::UnforeseeableNameBeside("data/Pract07.dat", suffix).filename().string();
+        for (const char* other : Suffixes) {
+            if (std::string(other) == suffix)
+                continue;
+            EXPECT_FALSE(TemporaryBase(made, other).has_value()) << made << " read with " << other;
+            EXPECT_FALSE(TemporaryBase(made, other, platform::TemporarySpelling::OrEarlierFixed).has_value())
+                << made << " read with " << other;
+        }
+    }
 }
 
 TEST(TemporaryNames, NearMissesAreNoTemporaries) {
@@ -36,6 +69,11 @@
     const Case cases[] = {
         {"Pract07.dat.0123456789abcdef.tmp", "Pract07.dat"},
         {"x.00000000deadbeef.tmp", "x"},
+        // Where digits stand twice, only the last of them are the temporary's.
+        {"Pract07.dat.0123456789abcdef.tmp.fedcba9876543210.tmp", "Pract07.dat.0123456789abcdef.tmp"},
+        {"x.0123456789abcdef.0123456789abcdef.tmp", "x.0123456789abcdef"},
+        {"tmp", std::nullopt},                               // shorter than the suffix
+        {"0123456789abcdef.tmp", std::nullopt},              // no name and no dot
         {".0123456789abcdef.tmp", std::nullopt},             // no name before it
         {"Pract07.dat.0123456789abcde.tmp", std::nullopt},   // 15 digits
         {"Pract07.dat.0123456789abcdef0.tmp", std::nullopt}, // 17
@@ -60,6 +98,12 @@
     // archive, and its temporary must not be taken for one of Month71.zip's.
     EXPECT_FALSE(platform::IsTemporaryBeside("Month713.zip.0123456789abcdef.tmp", "Month71.zip", ".tmp"));
     EXPECT_FALSE(platform::IsTemporaryBeside("Payroll.zip.0123456789abcdef.tmp", "Payroll.zip", ".writing"));
+    // A file is no temporary beside itself, and a temporary made beside a temporary belongs to that
+    // one, not to the name at its front.
+    EXPECT_FALSE(platform::IsTemporaryBeside("Payroll.zip", "Payroll.zip", ".tmp"));
+    const std::string nested = "Payroll.zip.0123456789abcdef.tmp.fedcba9876543210.tmp";
+    EXPECT_TRUE(platform::IsTemporaryBeside(nested, "Payroll.zip.0123456789abcdef.tmp", ".tmp"));
+    EXPECT_FALSE(platform::IsTemporaryBeside(nested, "Payroll.zip", ".tmp"));
 }
 
 // Earlier versions wrote a whole file as "<name><suffix>": read as a temporary only where that is asked.
@@ -75,6 +119,9 @@
     const Case cases[] = {
         {"Pract07.dat.tmp", std::nullopt, "Pract07.dat"},
         {"Pract07.dat.0123456789abcdef.tmp", "Pract07.dat", "Pract07.dat"},
+        {"Pract07.dat.0123456789abcde.tmp", std::nullopt, "Pract07.dat.0123456789abcde"}, // 15 digits
+        {"Pract07.dat.tmp.0123456789abcdef.tmp", "Pract07.dat.tmp", "Pract07.dat.tmp"},
+        {"Pract07.dat.TMP", std::nullopt, std::nullopt},
         {".tmp", std::nullopt, std::nullopt},
         {"Pract07.dat", std::nullopt, std::nullopt},
         {"Pract07.dat.tmp.mine", std::nullopt, std::nullopt},
@@ -83,6 +130,10 @@
         EXPECT_EQ(TemporaryBase(c.Entry, ".tmp"), c.Unforeseeable) << c.Entry;
         EXPECT_EQ(TemporaryBase(c.Entry, ".tmp", TemporarySpelling::OrEarlierFixed), c.OrEarlier) << c.Entry;
     }
+    // The fixed spelling holds for whichever suffix is passed, not for .tmp alone.
+    for (const char* suffix : Suffixes)
+        EXPECT_EQ(TemporaryBase(std::string("Pract07.dat") + suffix, suffix, TemporarySpelling::OrEarlierFixed),
+                  std::optional<std::string>("Pract07.dat")) << suffix;
     EXPECT_TRUE(platform::IsTemporaryBeside("PAYROLL.ZIP.TMP", "Payroll.zip", ".tmp",
                                             TemporarySpelling::OrEarlierFixed));
     // The same entry as just above is refused once the spelling argument is left out, so the
